While a line grows, `TLineDecoder::Decode` decodes any trailing run of non-ASCII characters, such as Cyrillic or Chinese text, again from its start on every call. A long run that arrives in small pieces therefore costs quadratic time. Complete characters in a valid run should be kept as ASCII text is. The decoded text must stay the same; runs with invalid bytes may be handled as today. `Unchanged()` may report more units.

`Decode` starts with `Boundary` at the end of the line and steps back until `EndsCharacter` accepts the position or `FStableBytes` is reached. `EndsCharacter` judges only the last two bytes, so it never accepts a position after a byte of 0x80 or above. Everything behind `Boundary` is then appended to `FText` without advancing `FStableBytes` or `FStableChars`, so the next call truncates that text and decodes it again. In UTF-8 every byte of a Cyrillic or Chinese character is 0x80 or above, so a run of such characters stays unstable until enough ASCII follows it.

Take a UTF-8 line of 1000 two-byte Cyrillic letters to which one more letter is added. Today `Boundary` falls back to 0 on both calls, and the second call decodes all 2002 bytes. With the new code the first call leaves `FStableBytes` at 2000 and `FStableChars` at 1000, and the second call decodes only the 2 new bytes. The backward scan also stops at 2000 instead of walking through the whole run.

Relaxing `EndsCharacter` is not an option, because two bytes cannot tell a lead byte from a trail byte in a double-byte code page. `IncompleteAnsiTail` in `platform/Text.h` answers that question, provided that its data starts at a character boundary, and `Boundary` is one. I keep the existing scan for the part that is certain and apply `IncompleteAnsiTail` only to the bytes after it. The complete characters are decoded first and become stable, and the incomplete tail is decoded separately so that it still shows in the returned text.

Invalid input needs care. How many bytes the decoder takes for one invalid sequence may depend on bytes that have not arrived yet, so text containing U+FFFD is not safe to keep. I therefore advance the stable position only if the newly decoded characters contain no U+FFFD. For the bytes FF D0 B4 D0, the incomplete tail is 1 byte and the first 3 bytes yield a U+FFFD, so the text is cut back to `FStableChars` and all 4 bytes are decoded together, as today. If there is no incomplete tail, the text just decoded already covers the whole rest and only the stable position stays behind. A genuine U+FFFD in the input merely loses the speedup. The one extra decoding cost is a second decode of a run that has both a U+FFFD and an incomplete tail.

The returned text stays equal to decoding the whole line, but `FUnchanged` takes its value from `FStableChars`, so `Unchanged()` can now report a longer prefix. That prefix really is unchanged, so callers should only benefit. A test should grow a line of two-, three- and four-byte characters one byte at a time, compare each result with `AnsiToString`, and check that `Unchanged()` advances through the run. It should also mix in invalid bytes, and call `Rewrite` at an offset inside a run, since such an offset can now lie within the stable bytes.

@@ -19,6 +19,9 @@
     return Last < 0x80 && (End == 1 || static_cast<unsigned char>(Line[End - 2]) < 0x80);
 }
 
+// What AppendAnsiToString makes of an invalid byte sequence.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 // Room for decoded text that a finished line leaves to the next one; a line
 // longer than this counts as long.
 constexpr std::size_t kKeptLineCapacity = 65536;
@@ -28,6 +31,8 @@
 const String& TLineDecoder::Decode(const AnsiString& Line)
 {
     const std::size_t Size = Line.size();
+    // The last boundary that two bytes are enough to prove; the bytes after
+    // it are examined below.
     std::size_t Boundary = Size;
     while (Boundary > FStableBytes && !EndsCharacter(Line, Boundary))
         --Boundary;
@@ -49,8 +54,25 @@
         FStableBytes = Boundary;
         FStableChars = FText.size();
     }
-    if (Size > Boundary)
-        AppendAnsiToString(FText, Line.data() + Boundary, Size - Boundary);
+    if (Size > Boundary) {
+        // The rest holds characters from 0x80 on. Those that are complete
+        // are stable too, unless some bytes are invalid: how many of them
+        // make up one invalid sequence may depend on the bytes to come.
+        const char* const Rest = Line.data() + Boundary;
+        const std::size_t Count = Size - Boundary;
+        const std::size_t Whole = Count - IncompleteAnsiTail(Rest, Count);
+        if (Whole > 0)
+            AppendAnsiToString(FText, Rest, Whole);
+        if (FText.find(kReplacement, FStableChars) == String::npos) {
+            FStableBytes = Boundary + Whole;
+            FStableChars = FText.size();
+            if (Whole < Count)
+                AppendAnsiToString(FText, Rest + Whole, Count - Whole);
+        } else if (Whole < Count) {
+            FText.resize(FStableChars);
+            AppendAnsiToString(FText, Rest, Count);
+        }
+    }
     return FText;
 }
 
